The log reader tests check missing-value texts, mixed line ends and malformed lines on small files that the reader takes in as one block. A fault that appears when a block boundary cuts through such a line would therefore slip past these checks. Please have the same inputs read in very small blocks too, expecting the same values, line numbers and error texts. The overlong line also needs a read in which the 65536-byte limit is passed before the line end arrives. That read should fail, name the file, and still deliver the lines before it.

The two tests concerned read through `readColumn`, which calls `readLogColumn`. That function takes no block size, so it probably uses the reader's default, which `LineReader` declares as 1 MiB. The files written here are tiny, except for the one with a 70000-byte line, and even that one fits in a single block. The comment above the overlong case says so itself: the line arrives whole in one read and is caught once its LF is found. So these inputs exercise the parsing, but not the joining of a line from several blocks.

That joining is where the awkward inputs matter most. A CR at the end of one block with its LF at the start of the next must still count as one line end. A text such as "-1.#IND" cut in the middle must still become NaN. A malformed line must be reported with its full text, not with the part that happened to be in the buffer.

`LogColumnsReader` already accepts a block size as its last constructor argument, so I can reach this without touching the reader. I add a helper beside `readColumn` that loops over `next()` and fills the same `Read` struct: the line number comes from `line()`, the value from the first requested column, and the outcome is taken after `next()` has returned null, which is when the header promises the error and the last line's state. I prefer a separate helper to another parameter on `readColumn`, because `readColumn` is there to test the sink functions, and they have no block size to pass on. The opening comment says that `Read` collects what the one-column sink receives, so it has to mention the second source as well.

For the line-end and missing-value test I read the same file with every block size from 1 to 16. A size of 1 puts a boundary between every two bytes, including each CR and its LF, while the other sizes cut the lines at varying places. The file is 70 bytes long, so sizes such as 5, 7 and 10 also end a block exactly at the end of the file. There the reader must not report an unterminated last line, and the loop checks that flag. NaN never equals itself, so comparing the two vectors directly would fail on correct results. I compare element by element instead, and accept two NaNs as a match.

For the malformed lines a block size of 4 is a useful choice. The two good lines take 12 bytes, which is exactly three blocks, so line 3 starts on a boundary. With "30 1 2" the fourth block is "30 1" and the fifth starts with " 2". Today the file is only read whole, and the test sees the error that two fields were expected and "30 1 2" was found. A reader that mistook the end of a block for the end of a line would accept "30 1" and deliver the values 1, 2, 1, and the present checks would still pass. With the new read, the values must be 1 and 2 and the error must match the whole-file read, so that fault would fail the test.

The case "30 12abc" is cut by the same block size into "30 1" and "2abc". The message must still quote "12abc" in full. Since the expected error is compared with the one from `readColumn`, which is itself checked against the literal text, I do not need to repeat any message.

The overlong line needs a different size. With blocks of 4096 bytes, 17 blocks hold 69632 bytes, of which 12 belong to the good lines. That leaves 69620 bytes of line 3 with no LF yet, already over 65536. The reader should therefore give up before it has seen the line end, which the existing read of this file does not make it do.

I keep the expectation there to what the header states: the read fails with a message naming the file, and the lines before reach the caller. The wording is probably the same as in the whole-file read, but that still has to be checked in the reader, so I do not pin it down. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the log reader against files written byte for byte into fresh folders. Each test writes a
  * log, reads it through readLogColumn, readLogColumns, LogColumnsReader or countLogLines, and
  * compares the values, the line numbers handed to the sink, and the outcome's flags and exact
- * error text. The Read helper collects what the one-column sink receives.
+ * error text. The Read helper collects what the one-column sink receives, or what a
+ * LogColumnsReader with blocks of a chosen size hands out.
  */
 #include "plot/log_reader.h"
 
@@ -37,6 +38,19 @@
     read.lines.push_back(line);
     read.values.push_back(value);
   });
+  return read;
+}
+
+// Reads every line as readColumn does, but in blocks of blockSize bytes, so that a short file can
+// have block boundaries inside its lines.
+Read readColumnInBlocks(const std::string& path, const LogFile& shape, int column, std::size_t blockSize) {
+  Read read;
+  LogColumnsReader reader(path, shape, {column}, blockSize);
+  while (const double* values = reader.next()) {
+    read.lines.push_back(reader.line());
+    read.values.push_back(values[0]);
+  }
+  read.outcome = reader.outcome();
   return read;
 }
 
@@ -56,6 +70,21 @@
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(std::isnan(read.values[static_cast<std::size_t>(i)])) << "line " << i + 1;
   EXPECT_EQ(read.values[6], 7.5e-05);
   EXPECT_EQ(read.values[7], 12);
+
+  // Blocks of 1 byte put a boundary between every CR and its LF and inside every text; the larger
+  // sizes cut the lines at varying places. None of it may show in the result.
+  for (std::size_t blockSize = 1; blockSize <= 16; ++blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    const Read inBlocks = readColumnInBlocks(path, kOneValue, 1, blockSize);
+    ASSERT_TRUE(inBlocks.outcome.ok()) << inBlocks.outcome.error;
+    EXPECT_FALSE(inBlocks.outcome.unterminatedLastLine);
+    EXPECT_EQ(inBlocks.lines, read.lines);
+    ASSERT_EQ(inBlocks.values.size(), read.values.size());
+    for (std::size_t i = 0; i < read.values.size(); ++i) {
+      const double whole = read.values[i], cut = inBlocks.values[i];
+      EXPECT_TRUE(cut == whole || (std::isnan(cut) && std::isnan(whole))) << "line " << i + 1 << ": " << cut;
+    }
+  }
 }
 
 TEST(LogReader, TakesTheAskedColumnOfTheInstructionAndClockLogs) {
@@ -107,12 +136,21 @@
     const Read read = readColumn(path, kOneValue, 1);
     EXPECT_EQ(read.outcome.error, path + " line 3: " + c.message) << c.line;
     EXPECT_EQ(read.values, (std::vector<double>{1, 2})) << "the lines before reach the sink";
+    // Blocks of 4 bytes cut "30 1 2" after "30 1", which would pass for a whole line.
+    const Read inBlocks = readColumnInBlocks(path, kOneValue, 1, 4);
+    EXPECT_EQ(inBlocks.outcome.error, read.outcome.error) << c.line;
+    EXPECT_EQ(inBlocks.values, read.values) << c.line;
   }
   // 70000 bytes is over the 65536 limit, yet it arrives whole in one read, so it is caught once
   // its LF is found.
   writeFile(path, good + std::string(70000, '7') + "\r\n");
   EXPECT_EQ(readColumn(path, kOneValue, 1).outcome.error,
             path + " line 3: the line is longer than 65536 bytes (is this a log?)");
+  // In blocks of 4096 bytes the line passes the limit before its LF has been read; the read must
+  // fail then too, after the same two lines.
+  const Read overlong = readColumnInBlocks(path, kOneValue, 1, 4096);
+  EXPECT_NE(overlong.outcome.error.find(path), std::string::npos) << overlong.outcome.error;
+  EXPECT_EQ(overlong.values, (std::vector<double>{1, 2}));
   // The text after the colon comes from strerror for the failed fopen.
   EXPECT_EQ(readColumn(path + ".missing", kOneValue, 1).outcome.error,
             "cannot open " + path + ".missing: No such file or directory");
